The coupon claim screen loads its list once, when it opens, and the player cannot ask for it again without leaving and coming back. Please let the player pull the list down to reload it. A pull must always come to an end: if the server refuses, show its message, stop the indicator and keep the present rows; if the request fails, do the same with the usual server error text. The opening load should stay silent on failure. A coupon whose claim is accepted after a reload has moved it to another row should still collapse.

initUI registers the cell's nib and then calls tableViewDidTriggerHeaderRefresh directly, so the list is requested once while the screen is being set up. The function is named and shaped as the base class's header hook, and its failure handler already calls tableViewDidFinishTriggerHeaderReload with isHeader true. What is missing is the control itself: initUI does not turn on the pull-down header, and the base class's flag for it starts as false. The player therefore probably has no gesture that reloads the coupons.

PLRefreshViewController already offers setShowRefreshHeader, and its header describes the control as one that reloads the first page. Calling it from initUI is the smallest way to get the feature, and it needs no new state. A separate reload button would need a place in the scene or the navigation bar, and would duplicate what the base class does. I turn the header on just before the first load and leave that load as a direct call, so opening the screen still sends its request in the same way.

Once the header is there, every outcome of a request has to end it. An accepted reply and a failed request are the easier cases, since the failure handler already finishes the load. The refused reply is the gap: listArrived shows the server's text from "b" and returns without finishing anything. Without a header that does little harm, but after a pull the indicator would probably keep spinning. The refused branch therefore has to call tableViewDidFinishTriggerHeaderReload(true, false) as well, with false because the rows have not changed.

Take the reply {"a":0,"b":"活动未开始"} after a pull. With the present refused branch, the message appears and the function returns at once, so the header is never told that the load is over. With the new branch the same message appears, the end of the load is posted to the main queue and the header stops. In both cases the branch returns before m_coupons is cleared, so the cards the player had stay on the screen.

A failed request is different, because today it says nothing at all. That is tolerable for the load the screen starts by itself, but a player who pulls and sees the indicator vanish cannot tell a failure from an unchanged list. I show serverErrorText, the text the claims already use, but only when isHeaderRefreshing is true. That condition separates a pull from the opening load, so the opening load keeps its silence. The question has to be asked before the load is finished, since finishing is what stops the header.

The reload also affects a claim that is still waiting for its reply. The claim callback looks only at the row that was tapped and gives up when that row no longer holds the same cid. That was sufficient when claim-all was the main way for the list to change, because claim-all empties it. A pull can return the same coupon in a different position, for example when the server puts a new coupon ahead of it.

Suppose the player taps row 2, which holds cid 7, and then pulls. The new list arrives with cid 9 in row 2 and cid 7 in row 3, still unclaimed, and then the claim is accepted. The present callback compares 9 with 7 and returns, so the player reads the success message while the card for cid 7 stays there to be tapped again. The new callback finds cid 7 in row 3, sets its is_get to "1" and reloads that row, which then takes no height.

I keep the tapped row as the first candidate and search the list only when that row does not match. This way a claim on an unchanged list marks exactly the row it marks today, even if two rows happened to carry the same cid. If the search finds nothing, because claim-all emptied the list or the reload dropped the coupon, the callback returns as before. The reload of the row uses the index that was found, with the section of the original index path. If the table has not yet taken in a longer list, reloadRowsAtIndexPaths passes over rows it does not know, and the posted reload then draws them.

One ordering remains the server's business. If a list reply that was prepared before a claim arrives after that claim was accepted, it replaces the local mark, and the coupon shows until the next reload. I do not carry local marks over into a new list, because the server may have a reason to offer a coupon again and its answer should win.

Tests should pin down that the header is shown once the view has loaded, and that a pull ends after an accepted, a refused and a failed request. They should also check that the rows survive the last two, that the error text appears for a failed pull but not for a failed opening load, and that a claim accepted after cid 7 has moved from row 2 to row 3 collapses row 3 and leaves row 2 alone. A claim whose coupon has left the list should mark nothing.

@@ -15,6 +15,8 @@
 #include "plsdk/ucenter/PLSuCouponCell.h"
 #include "plsdk/ucenter/PLSuMyCouponVC.h"
 #include "plsdk/ucenter/PLUcenterNibs.h"
+
+#include <algorithm>
 
 namespace vorel {
 
@@ -96,6 +98,9 @@
     // identifier.
     registerNib(tableView(), PLUcenterNibs::nibPath(PLSuCouponCell::identifier), PLSuCouponCell::identifier,
         [] { return std::make_unique<PLSuCouponCell>(PLSuCouponCell::identifier); });
+    // Pulling the list down loads it again. The first load below is started directly, so the header
+    // does not show as refreshing for it.
+    setShowRefreshHeader(true);
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -128,6 +133,8 @@
         TSQMessage::showMessageWithSuperView(text, *view(), PLSdkContext::current().runLoop());
 }
 
+// Runs for the first load, from initUI, and for each pull of the header. Every reply that finds the
+// screen alive must finish the load, or the header of a pull would keep refreshing.
 void PLSuCouponVC::tableViewDidTriggerHeaderRefresh()
 {
     ShareVale& share = ShareVale::sharedInstance();
@@ -147,10 +154,15 @@
                 listArrived(reply);
         },
         [this, weak](const platform::URLError&) {
+            if (!weak.get())
+                return;
+            // A player who pulled is told why nothing changed; the first load fails silently. Asked
+            // before the load is finished, because finishing stops the header.
+            if (isHeaderRefreshing())
+                toast(std::string(serverErrorText));
             // The failure handler does not touch m_coupons, so coupons from an earlier load are
             // kept.
-            if (weak.get())
-                tableViewDidFinishTriggerHeaderReload(true, false);
+            tableViewDidFinishTriggerHeaderReload(true, false);
         });
 }
 
@@ -158,6 +170,8 @@
 {
     if (!replyStatusIs(reply, "a", 1)) {
         toast(replyText(reply, "b"));
+        // The rows stay as they were, but a pulled header has to stop.
+        tableViewDidFinishTriggerHeaderReload(true, false);
         return;
     }
     // An accepted reply replaces the list rather than adding to it. The rows are expected at
@@ -220,16 +234,22 @@
     // The callback may capture a plain `this`, since postClaim runs it only after finding the
     // screen alive.
     postClaim(claimPath, body, [this, cid, indexPath] {
-        // The list may have changed meanwhile (claim-all): only that coupon in that row collapses.
-        const size_t row = size_t(indexPath.row);
-        // If row 2 was tapped for cid 7 and a refresh has since put cid 9 there, nothing is
-        // marked. The row test comes first, as the list may now be shorter.
-        if (row >= m_coupons.size() || m_coupons[row].cid != cid)
-            return;
+        // The list may have changed meanwhile: claim-all empties it, and a pull may move the coupon
+        // to another row or drop it. Only the claimed coupon collapses, wherever it is now.
+        const auto isClaimedCoupon = [cid](const PLSuCouponModel& coupon) { return coupon.cid == cid; };
+        size_t row = size_t(indexPath.row);
+        // If row 2 was tapped for cid 7 and a refresh has since put cid 9 there, cid 7 is looked for
+        // in the whole list. The row test comes first, as the list may now be shorter.
+        if (row >= m_coupons.size() || !isClaimedCoupon(m_coupons[row])) {
+            const auto found = std::find_if(m_coupons.begin(), m_coupons.end(), isClaimedCoupon);
+            if (found == m_coupons.end())
+                return;
+            row = size_t(found - m_coupons.begin());
+        }
         // assign(1, …): GCC 12 warns falsely on assigning a literal here.
         m_coupons[row].is_get.assign(1, '1');
         // The reload makes the table ask for the row's height again, which is now 0.
-        tableView().reloadRowsAtIndexPaths({ indexPath });
+        tableView().reloadRowsAtIndexPaths({ NSIndexPath { indexPath.section, int64_t(row) } });
     });
 }
 
